When the new password is accepted after recovery but the login that follows hits the device limit, the page shows the general login error and advises trying later. Waiting does not free a device, and the user has to find the login screen and enter the new password again to be offered a reset.

Offer the device reset directly from this page, stating the limit the server reported. If the user agrees, take them to the reset with the e-mail and new password already supplied, and leave an explanation on this page in case they come back. If they refuse, the outcome stays as it is today.

After the password update succeeds, submit() calls m_account.login with m_email and the local password, then looks at the result in only two ways. LoginResultSuccess ends the loading and calls finishLogin(). Everything else goes to one else branch, which calls fail() with a single general text. The comment in that branch says that this includes the device limit, on the grounds that the login screen offers the reset.

For the device limit this is a poor ending. The server has changed the password, the account is fine, and the only obstacle is the number of logged-in devices. The text asks the user to try later, but the passage of time does not log a device out. The user has to work out that the login screen is the way forward, go there, type the password that was just chosen, and hit the same limit again before being offered the reset.

The page already has everything the reset needs. LoginResultMaximumDevicesCountReached carries maximumCount, and AccountNavigation declares confirmDevicesReset, which takes that count and yields true when the user chose the reset. It also declares openDropLoggedDevices, which takes an e-mail and a password, and submit() holds both at that moment. So I can ask the question and open the reset screen without any new interface.

I considered returnToLogin(), which is meant for a code that worked followed by a login that did not. It would bring the user closer to the reset, but the password would still have to be entered again and the limit met a second time. Another option is only to reword the error so that it mentions devices. That would be more honest, yet the user would still have to do the work by hand. Asking here is the shortest route and uses operations that exist for this purpose.

In submit() I turn the two-way branch into early returns, as the failed update above it already does. The success case finishes and returns. The next case uses std::get_if to find the limit, copies maximumCount and awaits the confirmation. A refusal falls through to the same fail() call that serves the other login errors. That keeps the general text in one place and makes refusal behave exactly as the limit does today, including the blocked button.

The confirmation is a third wait, and it can last as long as the user thinks about it. The cubit may be destroyed or closed in the meantime, so the check of self and isClosed() has to be repeated after it, before fail() or m_navigation is touched. If the page has gone away while the question is open, neither a new state nor a navigation call should follow, even if the answer is true. I also keep the task in a local variable before awaiting it, in the same way as the login task.

I leave isLoading set while the question is open. onSubmitTap() starts work only when submitEnabled() is true, and that is false during loading. A second tap therefore cannot send another password update behind the dialog. Ending the loading before asking would open exactly that gap, because isSubmitButtonEnabled is still true after a normal submit. The comment in onSubmitTap() should say that the question counts as loading, since this is now something the guard relies on.

When the user agrees, this page probably stays beneath the reset screen, although how the screens are stacked still has to be checked in the navigation. Someone who backs out would then find a filled field and a blocked button. An explanation is needed there, so I call fail() with a text saying that the password is changed but the login was stopped by the device limit, with the count in it. That call also ends the loading and blocks the button in one emission. It comes before openDropLoggedDevices, which keeps the existing rule that no state is emitted after navigation starts.

Using fail() for this case widens what it stands for. Its comment explains the blocked button by saying that the same password would most likely fail again. With a chosen reset there is a second reason: the password is already set, and the way forward is the reset screen. I extend that comment and the description at the top of the source, which currently says that either failure simply ends in fail(). The comment on the local password copy also needs to mention that the copy is handed to the reset, so that an edit made while the dialog is open does not send a different password there.

Take a login that returns LoginResultMaximumDevicesCountReached with maximumCount 3. At present passwordError becomes «Ошибка при авторизации после смены пароля, попробуйте позже», the button is blocked and no navigation follows. With the new behaviour confirmDevicesReset receives 3. On true, passwordError becomes «Пароль изменён, но вход не выполнен: достигнут лимит устройств (3)», and openDropLoggedDevices receives the e-mail and the password that was just set. On false, the page ends with the same general text as at present.

Now take a LoginResultError with errorCode incorrectPassword. At present it goes to the else branch and gets the general text. Under the new lines std::get_if yields a null pointer for it, so no question is asked and the same text follows. A LoginResultSuccess still ends the loading and calls finishLogin(), and the added co_return keeps it from reaching the failure call below.

Tests should pin down both answers to the question: the count passed to it, the arguments given to openDropLoggedDevices, the message left behind, and the unchanged text on refusal. One test should hold the confirmation open, check that submitEnabled() is false, and change the field before answering true, so that the reset is seen to receive the password that was submitted. Another should close the cubit while the question is pending and expect no further navigation. An ordinary LoginResultError should be checked to ask nothing at all.

@@ -2,7 +2,9 @@
  * Sets a new password with the recovery token and then logs in with it. Typing only updates the
  * stored password and the button; a tap starts submit(), which makes the two requests one after
  * the other. Either failure ends in fail(), which shows a message and blocks the button until the
- * field reports a valid password again.
+ * field reports a valid password again. A login stopped by the device limit first asks whether to
+ * reset the devices: a yes also opens the reset screen with the new password, a no is an ordinary
+ * login failure.
  */
 #include "account/screens/forgot_password_update_pass_cubit.h"
 
@@ -12,6 +14,7 @@
 #include "common/async/run_detached.h"
 
 #include <QPointer>
+#include <variant>
 
 namespace tavrimo {
 
@@ -30,6 +33,20 @@
         break;
     }
     return QStringLiteral("Ошибка при смене пароля, попробуйте позже");
+}
+
+// The password is new, but the login with it failed. A refused device reset gets this text too: the
+// login screen offers the reset again.
+QString loginErrorText()
+{
+    return QStringLiteral("Ошибка при авторизации после смены пароля, попробуйте позже");
+}
+
+// Left on the page when the reset screen opens, for a user who comes back from it without a login.
+// The count is the limit the server reported.
+QString deviceLimitText(int maximumCount)
+{
+    return QStringLiteral("Пароль изменён, но вход не выполнен: достигнут лимит устройств (%1)").arg(maximumCount);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 
 void ForgotPasswordUpdatePassCubit::onSubmitTap()
 {
-    // submitEnabled() is false while loading, so a second tap can't start a parallel submit.
+    // submitEnabled() is false while loading, so a second tap can't start a parallel submit. The
+    // question about the device reset counts as loading too.
     if (submitEnabled())
         runDetached(submit(), QStringLiteral("setting a new password"));
 }
@@ -78,7 +96,8 @@
         next.passwordError = message;
         next.isLoading = false;
         // The same password would most likely fail again, so the button waits for the next change
-        // or exit of the field.
+        // or exit of the field. When a device reset was chosen, the password is already set and the
+        // way on is the reset screen, not this button.
         next.isSubmitButtonEnabled = false;
     });
 }
@@ -86,8 +105,8 @@
 QCoro::Task<> ForgotPasswordUpdatePassCubit::submit()
 {
     QPointer<ForgotPasswordUpdatePassCubit> self(this);
-    // Copied so that the password set and the one used for the login are the same, even if the
-    // field is edited between the two requests.
+    // Copied so that the password set, the one used for the login and the one handed to the device
+    // reset are the same, even if the field is edited between the requests or during the question.
     const QString password = m_password;
     change([](ForgotPasswordUpdatePassState &next) { next.isLoading = true; });
     auto updating = m_account.restorePasswordUpdatePass(m_token, password);
@@ -109,10 +128,26 @@
         // told to leave.
         change([](ForgotPasswordUpdatePassState &next) { next.isLoading = false; });
         m_navigation.finishLogin();
-    } else {
-        // The device limit too: the password is changed, the login screen offers the reset.
-        fail(QStringLiteral("Ошибка при авторизации после смены пароля, попробуйте позже"));
+        co_return;
     }
+    if (const auto *limit = std::get_if<LoginResultMaximumDevicesCountReached>(&result)) {
+        // Trying later would not help here, since the devices stay logged in until they are reset.
+        // Loading goes on during the question, which keeps the button blocked behind it.
+        const int maximumCount = limit->maximumCount;
+        auto confirming = m_navigation.confirmDevicesReset(maximumCount);
+        const bool resetChosen = co_await std::move(confirming);
+        if (!self || self->isClosed())
+            co_return;
+        if (resetChosen) {
+            // The message comes before the navigation call, for the same reason as the end of
+            // loading after a successful login.
+            fail(deviceLimitText(maximumCount));
+            m_navigation.openDropLoggedDevices(m_email, password);
+            co_return;
+        }
+    }
+    // Any other login error, or a device reset that the user refused.
+    fail(loginErrorText());
 }
 
 } // namespace tavrimo
